While the simulated cable is out, every status-register read in the DM9000 simulation pauses for a fixed millisecond. The network worker therefore wakes up to a thousand times a second for as long as the link is down, although nothing can change until the cable moves or the link settles after start. Make waiting for the link cheap on the host however long it takes, while the worker still notices promptly when the link comes up. Reads must keep returning the values they return today, and a read with the cable out must still return within a fraction of a second.

When the application reads the status register through the data port and the link is down, dm9000_read8 calls usleep(1000) before it returns. The pause exists because the network worker polls without any pause of its own: link_wait selects the register and reads it, round after round, until the link bit shows. The pause stops the worker from taking a whole host core, but it turns the wait into a steady tick of up to about 1000 reads a second. A run with the cable out keeps that tick going until the cable is plugged in, which may be never.

A fixed pause forces a choice between two costs. A longer usleep means fewer wakeups but a later reaction when the cable goes in, and a shorter one does the opposite. Yet the simulator knows exactly when the link can change. It changes when link_up_at_us is stored, which happens in dm9000_init and dm9000_set_link, or when the clock reaches a time already stored there, as it does during the settling period after start. A read can sleep until one of those events instead of guessing an interval.

The sleeper and the waker are usually different processes. The state lives in a shared anonymous mapping that is made before the application is forked, so a futex word in Dm9000State reaches both sides. I choose that over a process-shared mutex and condition variable because the worker can be killed at any moment, and a worker that died holding the mutex would block the simulator at its next cable move. A futex wait holds nothing. The operations must be the shared ones, without the private flag, because the private variant only matches waiters within one process.

The link time itself is a poor futex word, since it is 64 bits wide and a futex compares 32. I therefore add a 32-bit counter, cable_moves, which goes up after each store to link_up_at_us. A static_assert checks that the atomic has the size of a plain uint32_t and is lock-free, because the kernel reads the word directly. Wrapping around is harmless: the wait only needs to see that the count differs from the value it has just loaded.

The order of operations prevents a lost wakeup. The writer stores the time first, then raises the count, then wakes the sleepers. The reader loads the count first and the time second. If the reader sees an old time, the count it holds is also old, so either the kernel finds a different value and returns at once, or the wake arrives after the sleep has begun. If the reader sees the new count, it also sees the new time. The atomics use their default sequentially consistent ordering, so no extra fences are needed.

To keep that protocol in one place, dm9000_init and dm9000_set_link both go through one helper, move_cable, which does the store, the count and the wake. Nobody sleeps on the new state during dm9000_init, so its wake finds no one and costs one system call. That is a small price for making it hard to add a later store that forgets the wake. The times themselves do not change: the start still adds CABLE_SETTLE_US when the cable is plugged, and plugging through dm9000_set_link still brings the link up at once.

A read cannot sleep without a limit. The accessor stands in for a hardware register, and a program may read the status with the cable out simply to learn that the link is down. I cap the sleep at 50000 microseconds, so such a read still answers 0 after about 50 ms. That is long enough to bring the polling down to about 20 reads a second. The cap adds no delay to noticing a cable move, because the move itself ends the sleep.

The settling period needs its own bound, since no cable move announces its end. The sleep is therefore the smaller of the time left until link_up_at_us and the cap. Suppose the simulator starts at monotonic time 1000000 with the cable plugged, so the stored time is 1500000. A status read at 1480000 finds 20000 microseconds left and sleeps for about 20 ms rather than 50, and the worker's next read finds the link up. With the cable out the stored time is NEVER, the remaining time is enormous, and the cap decides. If the link has come up between the sample in dm9000_read8 and this check, the remainder is zero or negative and there is no sleep.

A second example shows the gain. With the cable out for ten seconds, the present pause allows up to about 10000 status reads, while the capped sleep allows about 200. If the user then plugs the cable in 20 ms into one of those sleeps, the wake ends it at that moment, whereas the present code may first finish its millisecond. The read that was sleeping still returns 0, because its value was sampled before the sleep, just as it is today. I keep that order so that a read's result does not depend on how its pause ended; the worker polls again at once and gets 0x40.

The futex call has several normal ways to end: a wake, a timeout, a changed count or a signal. All of them mean the same thing here, namely that the read should answer and let the caller poll again. Any other error means the host does not support the call, and ignoring it would bring back the unpaced loop, so in that case I fall back to the one-millisecond usleep. A timeout also sets errno, and a register read has no business changing the application's errno, so I save it before the wait and restore it afterwards.

The other accesses stay as quick as they are. The sleep hangs on the same condition as the usleep it replaces: the data port, the status register selected, and the link down. Index port reads, other registers and status reads with the link up do not reach it. The comment beside the pause and the one at the top of the file need to describe the new behaviour.

A test should unplug the cable, select the status register and check that the read returns 0 within a generous bound above 50 ms. A second case should fork a child that starts such a read, plug the cable in from the parent, and check that the child's next read gives 0x40; doing this across processes matters, because a private futex would pass a test with threads. The existing checks on link values should hold unchanged, since only the length of the pause differs.

@@ -1,37 +1,86 @@
 // The DM9000 Ethernet controller as the network worker sees it: the model's ports
 // (model/dm9000.h) in a 1024-byte window at 0x20000000; the link follows the
-// simulated cable, and the PHY has power whenever the board runs.
+// simulated cable, and the PHY has power whenever the board runs. While the link is
+// down, a read of the status register sleeps until the cable moves or a short limit
+// passes, so the worker's polling costs little and still sees the link promptly.
 #include "devices/dm9000.h"
 #include "devices/board_clock.h"
 #include "devices/board_state.h"
 #include "options.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <linux/futex.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t WINDOW_BYTES = DM9000_WINDOW;
 constexpr uint64_t CABLE_SETTLE_US = 500000;
+// The longest a status read sleeps before it answers that the link is down.
+constexpr int64_t LINK_WAIT_US = 50000;
+static_assert(LINK_WAIT_US < 1000000); // the sleep is given in nanoseconds alone
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
 
 // Shared between the simulator (the cable) and the application's processes.
 struct Dm9000State {
     std::atomic<int64_t> link_up_at_us; // monotonic time the link is up from; NEVER: unplugged
+    // Raised after every store to link_up_at_us: the futex word that status reads
+    // sleep on while the link is down.
+    std::atomic<uint32_t> cable_moves;
     Dm9000Model chip;
 };
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+              std::atomic<uint32_t>::is_always_lock_free);
 
 Dm9000State *state;
 // Reserved without access rights: the window's address is real, but only the
 // register accessors may touch it; a direct load or store faults at once.
 volatile uint8_t *window;
+
+// futex(2) on cable_moves. Not the private kind: the simulator wakes the
+// application's processes through the shared mapping.
+long cable_futex(int operation, uint32_t value, const timespec *timeout) {
+    return syscall(SYS_futex, reinterpret_cast<uint32_t *>(&state->cable_moves), operation,
+                   value, timeout, nullptr, 0);
+}
+
+// Every change of the cable goes through here: the new time first, then the count,
+// then the wake, so that no sleeping read misses it.
+void move_cable(int64_t link_up_at_us) {
+    state->link_up_at_us = link_up_at_us;
+    state->cable_moves++;
+    cable_futex(FUTEX_WAKE, std::numeric_limits<int32_t>::max(), nullptr);
+}
+
+// Sleeps while the link is down: until the cable moves, the link settles or
+// LINK_WAIT_US have passed, whichever comes first. A signal may end it early.
+void wait_for_link() {
+    // The count before the time: if the cable moves after this load, the count no
+    // longer matches and the futex does not sleep.
+    uint32_t moves = state->cable_moves;
+    int64_t left_us = state->link_up_at_us - static_cast<int64_t>(monotonic_us());
+    if (left_us <= 0) {
+        return;
+    }
+    timespec timeout = {};
+    timeout.tv_nsec = static_cast<long>((left_us < LINK_WAIT_US ? left_us : LINK_WAIT_US) * 1000);
+    int app_errno = errno; // a register read leaves the application's errno alone
+    if (cable_futex(FUTEX_WAIT, moves, &timeout) != 0 && errno != EAGAIN && errno != EINTR &&
+        errno != ETIMEDOUT) {
+        usleep(1000); // the host refuses the futex: the polling still needs a pause
+    }
+    errno = app_errno;
+}
 
 uintptr_t offset_of(volatile void *reg) {
     return reinterpret_cast<uintptr_t>(reg) - reinterpret_cast<uintptr_t>(window);
@@ -50,7 +99,7 @@
     state = new (shared) Dm9000State();
     window = static_cast<volatile uint8_t *>(reserved);
     int64_t now = static_cast<int64_t>(monotonic_us());
-    state->link_up_at_us = options.cable ? now + static_cast<int64_t>(CABLE_SETTLE_US) : NEVER;
+    move_cable(options.cable ? now + static_cast<int64_t>(CABLE_SETTLE_US) : NEVER);
 }
 
 void *dm9000_map(size_t length) {
@@ -93,9 +142,10 @@
         fprintf(stderr, "sim: DM9000 read at offset %lu: only the ports at 0 and 4 exist\n",
                 static_cast<unsigned long>(offset_of(reg)));
     } else if (offset_of(reg) == DM9000_DATA_PORT && state->chip.index == DM9000_NSR && !cable) {
-        // The worker polls without a pause while the cable is out; a millisecond per
-        // read keeps that from taking a whole host core for the rest of the run.
-        usleep(1000);
+        // The worker polls without a pause while the link is down; sleeping here until
+        // the cable moves keeps that from taking a whole host core. This read keeps
+        // the answer it has; the worker's next one sees the link.
+        wait_for_link();
     }
     return value;
 }
@@ -109,7 +159,7 @@
 }
 
 void dm9000_set_link(bool up) {
-    state->link_up_at_us = up ? static_cast<int64_t>(monotonic_us()) : NEVER;
+    move_cable(up ? static_cast<int64_t>(monotonic_us()) : NEVER);
 }
 
 bool dm9000_link() {
